In the EveryNewRecordIsTheLowestFreeOne test, a list release that the pool refuses does not stop the test. Emptying the lists at the end of a spell can then repeat forever. A refused release should fail the test at once, so that a pool defect shows up as a clear failure and not a hang.

The release lambda checks DELallStrP with ASSERT_EQ, but a fatal assertion only returns from the function it stands in, which here is the lambda. Neither caller looks at the outcome, so the test body carries on. The two lines that take the list out of lists come after the assertion and are skipped. The loop that runs while lists is not empty therefore has no way to finish if one list keeps being refused.

The order inside the lambda adds to the trouble. It marks every record as free in the model, appends it to released_in_spell and decrements records before it knows whether the release worked. Suppose one list with a single record is left, records is 1 and DELallStrP returns 0. Today records drops to 0, lists keeps its one entry, and the next round wraps the unsigned records to 4294967295 while released_in_spell keeps growing. If the refusal comes while the spell is still growing, the model counts handles as free that the pool probably still holds, so a later comparison with model.next() can fail and point at the wrong operation.

I want both calls wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the lambda has failed fatally. Having the lambda return a bool would also work, but each caller would then need its own check, and the googletest macro already does this. Inside the lambda, the records have to be collected before the release, because the chain cannot be walked afterwards. The bookkeeping can wait until DELallStrP has returned 1. In the example above, records then stays at 1, the model is untouched, and the test ends on the first refusal with the list's handle in the message.

When every release succeeds, the same records reach the model in the same order, and rng is drawn once per call as before, so the sequence of operations does not change. No extra case is needed, since the existing spells already go through both calls.

@@ -101,13 +101,17 @@
         std::vector<std::uint32_t> lists;
         std::uint32_t records = 0;
         std::vector<std::uint32_t> released_in_spell;
+        // A failed assertion in here returns from the lambda only, with the model and the lists
+        // as they were; callers use ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
         const auto release = [&](std::size_t k) {
-            for (const std::uint32_t r : records_of(lists[k])) {
+            // Read before the release, after which the chain can no longer be walked.
+            const std::vector<std::uint32_t> chain = records_of(lists[k]);
+            ASSERT_EQ(DELallStrP(lists[k]), 1) << "list " << lists[k];
+            for (const std::uint32_t r : chain) {
                 model.released(r);
                 released_in_spell.push_back(r);
                 --records;
             }
-            ASSERT_EQ(DELallStrP(lists[k]), 1);
             lists[k] = lists.back();
             lists.pop_back();
         };
@@ -127,7 +131,7 @@
                 model.taken(h);
                 ++records;
             } else if (op < 19) {
-                release(rng() % lists.size());
+                ASSERT_NO_FATAL_FAILURE(release(rng() % lists.size()));
             } else {
                 std::uint32_t &list = lists[rng() % lists.size()];
                 const std::uint32_t head = list;
@@ -142,7 +146,7 @@
             }
         }
         while (!lists.empty()) {
-            release(rng() % lists.size());
+            ASSERT_NO_FATAL_FAILURE(release(rng() % lists.size()));
         }
         ASSERT_EQ(records_in_use(), before);
         for (std::size_t i = 0; i < released_in_spell.size(); i += 97) {
